The window frame clock does its time arithmetic on bare integers. Milliseconds and nanoseconds are told apart only by name suffixes and a hand-written division by 1000000, computed timer waits are cast to int, and the pacing step spells out two nearly identical waits. A mixed-up unit would compile without complaint. Let the types carry the units in the refresh interval, draw time, lost-swap limit and pacing calculations, and state the pacing wait once. Every wait, limit and reported value must stay as it is today, and the class interface must not change.

The clock handles time in three forms at the moment. The lost-swap limit is an int of milliseconds, the elapsed times are qint64 milliseconds, and the moment of the last sync is a qint64 of nanoseconds obtained from QDeadlineTimer. None of these types says which unit it holds. Only name suffixes such as those in kLostSwapMs, m_intervalMs, m_syncedAtNs and m_drawMs do, together with the literal 1000000 in the frameSwapped handler.

That is fragile because these quantities meet in subtractions and comparisons. If someone subtracts a nanosecond value from kLostSwapMs, the compiler accepts it and the timer is armed with nonsense. The int(...) casts around the computed waits add noise as well: they are there because elapsed() yields qint64 while QTimer::start takes an int, and they hide the actual expression a little.

The standard answer is std::chrono. The code already uses an if statement with an initializer, so C++17 is available, and QTimer has a start overload that takes std::chrono::milliseconds. With that overload the remaining time can be handed over as it is, without a cast. Converting to a coarser unit then needs an explicit duration_cast, so the division by 1000000 goes away and the conversion names its target.

I cannot change the member types, because they are declared in the header and I want the class interface to stay the same. m_intervalMs remains an int, and the two atomics m_syncedAtNs and m_drawMs remain qint64. So I convert at the boundary: a value becomes a duration when it is read, and count() is called when it is stored. Changing the members as well would be more thorough, but it would reach into public accessors such as intervalMs() and drawMs(), which return plain integers to their callers.

QElapsedTimer has a member in newer Qt 6 releases that returns a duration directly. I don't want to raise the required Qt version for a readability change, so a small file-local function, elapsed, wraps timer.elapsed() in milliseconds. It is used at each of the three places that read a stopwatch, and the precision is whole milliseconds exactly as before.

For the render thread's timestamps, the code asks QDeadlineTimer for the current time and then for its deadline in nanoseconds, although there is no deadline involved. That is an odd way to read a monotonic clock. std::chrono::steady_clock says it directly, so a second local function, steadyNow, returns its time since epoch as nanoseconds. Both handlers have to move together, since a difference is only meaningful when both readings come from the same clock. With that, the QDeadlineTimer include has no purpose any more.

The swap handler keeps its guard. If a swap arrives before any sync, m_syncedAtNs is still 0 and no draw time is recorded, while m_rendering is cleared regardless. The new handler loads the atomic once into syncedAt, compares it with 0ns, and computes the difference from that same value. As an example, a sync followed by a swap 16700000 ns later gives 16 under the present integer division. duration_cast also truncates toward zero, so it gives 16 too.

The refresh interval needs more care than it seems to. Today it is std::ceil of 1000.0 divided by the refresh rate. I keep exactly that quotient and wrap it in a duration of double milliseconds before calling std::chrono::ceil. Starting from 1.0 divided by the rate in seconds would look neater, but the later multiplication by 1000 could land just above a whole number for some rates and round up to one millisecond more. A 30 Hz display gives 33.33 and therefore 34 both ways, and a 25 Hz display gives 40 both ways. The surrounding qMax and the test for a rate above 1 stay.

The pacing part of tryUpdate has two branches with the same shape. While a window frame is in flight, the clock waits until kLostFrameTicks intervals have passed since the last request; after that, or when no frame is in flight, it waits until one interval has passed. Each branch compares, subtracts, casts, starts the timer and returns. I pick the length of the pause first and then do the comparison and the start once.

This merge is safe because the longer limit contains the shorter one. When a frame is in flight and since has reached four intervals, it has also reached one interval, so the second branch of the present code cannot fire after the first one has let the call through. Choosing kLostFrameTicks * interval in that case and interval otherwise covers both conditions, and both comparisons remain strict.

Some numbers make this concrete. With m_intervalMs at 33 and 20 ms since the last request, a frame in flight gives 4 * 33 - 20, so the timer gets 112 ms today and still gets 112 ms. With no frame in flight it gets 13 ms in both versions. At 40 ms with a frame in flight the wait is 92 ms, and without one the items are updated at once. When m_sinceRequest is not valid yet, since equals the interval, so without a frame in flight there is no wait.

The lost-swap handling keeps its structure. In eventFilter the check remains a greater-or-equal comparison against one second, and the timer is armed with the full limit only if it is not already active. In tryUpdate, if the hold has lasted 300 ms, the render thread is still busy and nothing is pending, the remaining wait is 700 ms as before. The limit becomes kLostSwap, written as 1000ms, so the unit no longer needs to be in the name.

There is little risk in the types themselves. Multiplying milliseconds by the int kLostFrameTicks gives milliseconds, and subtracting two of them does too, so each wait matches the start overload directly. The atomics are still written with plain integers through count(). The steady clock's duration converts to nanoseconds implicitly, and if a platform ever had a finer clock, the compiler would refuse the conversion instead of losing precision silently.

Since no behaviour changes, existing tests should hold as they are, and the main thing to pin down is the pacing. A useful test requests an item while a frame is outstanding and checks that it is not updated before the swap, and then lets the swap never come and checks that the update still happens after about four intervals. A second one would emit frameSwapped without a preceding sync and expect drawMs() to stay 0.

@@ -1,13 +1,18 @@
 #include "tileframeclock.h"
 
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 
-#include <cmath>
+#include <chrono>
+#include <ratio>
 #include <utility>
+
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
 
 namespace {
 // A window frame that never comes (the window was hidden meanwhile) holds nothing up longer.
@@ -15,7 +20,26 @@
 // A held window update waits this long at most for the render thread's swap. Frames of a
 // loaded machine take 200 ms; only a swap that never comes (the window was hidden meanwhile)
 // should end the wait.
-constexpr int kLostSwapMs = 1000;
+constexpr milliseconds kLostSwap = 1000ms;
+
+// The time since the timer was started.
+milliseconds elapsed(const QElapsedTimer &timer)
+{
+    return milliseconds(timer.elapsed());
+}
+
+// The monotonic time that the sync and the swap of a frame are measured with.
+nanoseconds steadyNow()
+{
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// One refresh of the display, rounded up to whole milliseconds.
+milliseconds refreshInterval(const QScreen &screen)
+{
+    const std::chrono::duration<double, std::milli> refresh(1000.0 / screen.refreshRate());
+    return std::chrono::ceil<milliseconds>(refresh);
+}
 } // namespace
 
 TileFrameClock *TileFrameClock::of(QQuickWindow *window)
@@ -31,7 +55,7 @@
     : QObject(window), m_timer(this), m_window(window)
 {
     if (const QScreen *screen = window->screen(); screen && screen->refreshRate() > 1)
-        m_intervalMs = qMax(m_intervalMs, int(std::ceil(1000.0 / screen->refreshRate())));
+        m_intervalMs = qMax(m_intervalMs, int(refreshInterval(*screen).count()));
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &TileFrameClock::tryUpdate);
@@ -40,16 +64,16 @@
         window, &QQuickWindow::afterSynchronizing, this,
         [this] {
             m_rendering = true;
-            m_syncedAtNs = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+            m_syncedAtNs = steadyNow().count();
         },
         Qt::DirectConnection);
     connect(
         window, &QQuickWindow::frameSwapped, this,
         [this] {
-            if (m_syncedAtNs > 0)
-                m_drawMs =
-                    (QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs() - m_syncedAtNs) /
-                    1000000;
+            if (const nanoseconds syncedAt(m_syncedAtNs.load()); syncedAt > 0ns) {
+                const nanoseconds drawn = steadyNow() - syncedAt;
+                m_drawMs = std::chrono::duration_cast<milliseconds>(drawn).count();
+            }
             m_rendering = false;
         },
         Qt::DirectConnection);
@@ -85,14 +109,14 @@
         m_updateHeld = true;
         m_heldFor.start();
     }
-    if (m_heldFor.elapsed() >= kLostSwapMs) {
+    if (elapsed(m_heldFor) >= kLostSwap) {
         m_updateHeld = false;
         m_rendering = false;
         return false;
     }
     ++m_heldUpdates;
     if (!m_timer.isActive())
-        m_timer.start(kLostSwapMs);
+        m_timer.start(kLostSwap);
     return true;
 }
 
@@ -113,28 +137,25 @@
 void TileFrameClock::tryUpdate()
 {
     if (m_updateHeld) {
-        const qint64 held = m_heldFor.elapsed();
-        if (!renderThreadBusy() || held >= kLostSwapMs) {
+        const milliseconds held = elapsed(m_heldFor);
+        if (!renderThreadBusy() || held >= kLostSwap) {
             m_updateHeld = false;
             m_rendering = false;
             m_window->requestUpdate();
         } else if (m_pending.isEmpty()) {
-            m_timer.start(int(kLostSwapMs - held));
+            m_timer.start(kLostSwap - held);
             return;
         }
     }
     if (m_pending.isEmpty())
         return;
-    const int interval = m_intervalMs;
-    const qint64 since = m_sinceRequest.isValid() ? m_sinceRequest.elapsed() : interval;
+    const milliseconds interval(m_intervalMs);
+    const milliseconds since = m_sinceRequest.isValid() ? elapsed(m_sinceRequest) : interval;
     // The window's frame comes with its swap; one that never comes (the window was hidden
     // meanwhile) holds nothing up longer than a few intervals.
-    if (m_frameInFlight && since < kLostFrameTicks * interval) {
-        m_timer.start(int(kLostFrameTicks * interval - since));
-        return;
-    }
-    if (since < interval) {
-        m_timer.start(int(interval - since));
+    const milliseconds pause = m_frameInFlight ? kLostFrameTicks * interval : interval;
+    if (since < pause) {
+        m_timer.start(pause - since);
         return;
     }
     m_timer.stop();
